`RunSeries` tangles the loop that takes readings with the decision of how a reading is presented. Whether the run is a single reading or a series is tested again at several steps, and `SeriesFromArgs` spells the same test its own way. The fields that depend on it are filled partly before the measurement and partly after it.

Please simplify this so that the loop reads as taking readings, and the rules for a single reading and for a series are easy to find and compare. Output, field order, progress display and exit codes must stay as they are.

The root of the awkwardness is one fact, that exactly one sample means a single reading, which drives too many separate branches. `RunSeries` computes `single` from `options.samples == 1` and then consults it when it opens the stream, when it fills the row before the measurement, when it hands the row on, when it shows the count, and when it clears the progress text. `SeriesFromArgs` asks the same question as `options.samples != 1` to choose the default interval. None of this is wrong, but anyone changing what a row looks like has to find all the branches and check that they agree.

The row is the clearest case. For a series, `t` and `time` go into the object before `measure` is called, so they come first. For a single reading, the object is still empty when `measure` gets it, and `time` goes in afterwards, only when `context.out.machine()` is true. That difference is deliberate, because `Json` is an ordered object and insertion order is field order. In the present lines the two halves of the rule sit on either side of the error handling, so a reader can easily take the late `time` for an oversight.

I put the two halves into two small functions in the unnamed namespace, next to each other. `NewRow` returns the row that the measurement fills, and `WriteRow` passes the filled row to the output. The loop then reads as taking the time, making a row, measuring, and writing the row. Both functions take `single` as an argument, since the caller has already worked it out, and a small predicate, `IsSingle`, gives `SeriesFromArgs` and `RunSeries` the same definition.

A class that holds the context, the options and the progress state would also gather these branches. I decide against it because the loop has hardly any state to carry from one reading to the next: the count `done` is already there, and the rest is constant for the run. A class would add a constructor and members for something two functions express directly. I also leave the two failure paths in the loop. They both flush, but one writes the text of a `ReadingRefused` and the other goes through `Fail`, and folding them together would hide how a series ends.

The column list gets simpler too. `columns` arrives by value, yet the present code builds a second vector, `all`, and copies every name into it. The parameter is already the function's own copy, so inserting `"t"` and `"time"` at its front gives the same list without the extra vector. Some callers pass a braced list and others pass a named vector; in both cases the caller's data is untouched, because the insertion works on the copy. With two string literals in braces, overload resolution prefers the initializer-list form of `insert`, so this adds two strings, not one string built from two pointers.

Take a single reading in JSON whose measurement sets `volts` to 1.25. Today `measure` receives an empty `Json`, sets `volts`, and then `time` is added, so `Object` gets `volts` followed by `time`. With the new functions, `NewRow` returns the same empty `Json`, and `WriteRow` adds `time` before calling `Object`, so the fields and their order are identical. In the table format `machine()` is false, and both versions pass `volts` alone.

Now take three samples with the one column `volts`. The stream opens today with `t`, `time`, `volts`, and each row has `t` and `time` set before the measurement. The insertion at the front of `columns` yields the same three names, and `NewRow` sets the same two fields in the same order. Each row still goes through `StreamRow` followed by a `Flush`. The comment explaining why every row is flushed moves along with that call, since the reason belongs there.

Progress needs some care. The count is shown only when the number of samples is known, while the clearing at the end happens for any series with `context.progress` set, even one with 0 samples that runs until it is interrupted. I name the shared part `show_progress` and keep the extra `options.samples > 0` test on the count alone. Folding that test into the shared flag would look tidier, but it would stop an endless series from writing the blanks at the end, which changes what appears on the terminal.

The timing of the calls also has to hold. The machine time is read before the measurement, and the rounding to nanoseconds stays in the loop, so `t` describes the moment just before the reading for both kinds of run. For a single reading `Timestamp(t)` is still called after the measurement, and only once the result has been found to be 0. A failed reading therefore still produces no row, because `WriteRow` comes after both failure returns.

Tests should pin the output rather than the helpers. A single reading in JSON should end with `time` and have no `t`, the same reading in the table format should have neither, and a series of three should start every row with `t` and then `time`. A series whose second measurement returns a nonzero result should leave exactly one row in the output. With progress on, a run of three should write `1/3` through `3/3` to stderr and then the blanks, and a single reading should write no progress at all.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr double kMaxInterval = 24 * 3600.0;
+
+// One reading is a result of its own; any other count, 0 (until Ctrl-C) included, is a series.
+bool IsSingle(const SeriesOptions& options) { return options.samples == 1; }
+
+// The row of a reading taken at machine time `t`, for the measurement to fill. The rows of a
+// series start with "t" and "time"; that of a single reading starts empty (see WriteRow).
+Json NewRow(const Context& context, bool single, double t) {
+  Json row;
+  if (!single) {
+    row["t"] = t;
+    row["time"] = context.session.Timestamp(t);
+  }
+  return row;
+}
+
+// Hands a filled row to the output. A single reading is one object, with "time" after its values
+// and in the machine formats only.
+void WriteRow(Context& context, bool single, double t, Json& row) {
+  if (single) {
+    if (context.out.machine()) row["time"] = context.session.Timestamp(t);
+    context.out.Object(row);
+    return;
+  }
+  context.out.StreamRow(row);
+  // Rows of a series come slowly: each is there for a reader at once.
+  context.out.Flush();
+}
 }  // namespace
 
 SeriesOptions SeriesFromArgs(const Args& args) {
@@ -23,7 +50,7 @@
   if (auto v = args.Option("samples")) options.samples = ParseUnsigned(*v, "--samples");
   if (auto v = args.Option("interval")) {
     options.interval_s = ParseSeconds(*v, "--interval", 0.0, kMaxInterval);
-  } else if (options.samples != 1) {
+  } else if (!IsSingle(options)) {
     // This covers 0 samples (until Ctrl-C) too, which would otherwise run without a pause.
     options.interval_s = 0.1;
   }
@@ -32,12 +59,11 @@
 
 int RunSeries(Context& context, const SeriesOptions& options, std::vector<std::string> columns,
               const Measure& measure) {
-  const bool single = options.samples == 1;
-  std::vector<std::string> all;
+  const bool single = IsSingle(options);
+  const bool show_progress = context.progress && !single;
   if (!single) {
-    all = {"t", "time"};
-    all.insert(all.end(), columns.begin(), columns.end());
-    context.out.BeginStream(all);
+    columns.insert(columns.begin(), {"t", "time"});
+    context.out.BeginStream(columns);
     context.out.Flush();
   }
 
@@ -47,13 +73,9 @@
     // The wait comes before each reading but the first: 5 samples at 0.1 s wait four times. The
     // time a measurement takes adds to the interval.
     if (done > 0 && !Wait(options.interval_s)) break;
-    Json row;
     // To the nanosecond of the machine's clock, without binary residue.
     const double t = std::round(context.session.Seconds() * 1e9) / 1e9;
-    if (!single) {
-      row["t"] = t;
-      row["time"] = context.session.Timestamp(t);
-    }
+    Json row = NewRow(context, single, t);
     std::uint32_t result = 0;
     try {
       result = measure(row);
@@ -67,19 +89,12 @@
       context.out.Flush();
       return Fail(context, result);
     }
-    if (single) {
-      if (context.out.machine()) row["time"] = context.session.Timestamp(t);
-      context.out.Object(row);
-    } else {
-      context.out.StreamRow(row);
-      // Rows of a series come slowly: each is there for a reader at once.
-      context.out.Flush();
-    }
-    if (context.progress && !single && options.samples > 0) {
+    WriteRow(context, single, t, row);
+    if (show_progress && options.samples > 0) {
       std::cerr << "\r" << (done + 1) << "/" << options.samples << std::flush;
     }
   }
-  if (context.progress && !single) std::cerr << "\r" << std::string(24, ' ') << "\r";
+  if (show_progress) std::cerr << "\r" << std::string(24, ' ') << "\r";
   if (g_interrupted) {
     std::cerr << "trbdaq: interrupted after " << done << " reading" << (done == 1 ? "" : "s")
               << "\n";
